The trust-file test takes its only multi-certificate bundles from OpenSSL's built-in certificate file. Where that file does not exist, the system-bundle cases still pass, but they no longer involve a bundle. The test should check trust files holding several certificates on every machine, both with and without the server's CA, so that a mistake in reading bundles cannot go unnoticed. The existing cases should stay.

VerdictIsOpenSslsOwnForEveryTrustFile builds system-and-own.pem from readFile(systemBundle) and readFile(authority.caFile()), where systemBundle is whatever X509_get_default_cert_file returns. That function only returns a compiled-in path and does not promise that a file exists there. Some Linux distributions ship their certificates under another path. readFile does not report a missing file: its stream iterators yield nothing, so it returns an empty string and the test carries on.

Suppose the built-in path names no file. Then system-and-own.pem has exactly the content of authority.caFile(), so "the system bundle and the server's CA" repeats "the server's own CA". "The system bundle alone" likewise repeats "a file that does not exist". All five cases still pass, yet none of them has a trust file with more than one certificate. A shared copy that stopped after the first certificate of a file would give X509_V_OK for system-and-own.pem on such a machine, and the test would accept it.

I could try a list of well-known bundle locations, but that still depends on what is installed, and a machine without any bundle would need a skip. Requiring the built-in file to exist would make the test fail for a reason unrelated to the trust store. Putting otherAuthority's certificate beside the server's CA is tempting as well, but the existing case title says that this CA has the same name. Choosing between two issuers with one name is a different question, and its answer may depend on details of the certificates. I prefer to make two small self-signed certificates with names of their own inside the test. They need a key, a name, a validity period and a signature, and since they issue nothing here, they need no extensions. The Free deleter gains overloads for EVP_PKEY and BIO so that Owned can hold the new objects.

The order inside the new bundle matters. With the two unrelated certificates first and the server's CA last, a reader that stops after the first certificate finds only "Unrelated CA 1" and cannot trust the server, while the expected verdict is X509_V_OK. The second new file holds only the two unrelated certificates, so the server must be rejected, and for the same reason that OpenSSL's own store gives. Both files go through the existing loop, which compares the shared verdict with opensslVerdict and then checks the trusted flag.

The system-bundle cases stay as they are, because a real bundle with many certificates is still worth checking where one is installed. If generating a certificate fails, the test must say so, since an empty string in the bundle would bring back the same silent gap. I therefore check the results of signing and of writing the PEM text with EXPECT, which also works in a function that returns a value. A missing key makes the signing check fail too.

@@ -31,6 +31,8 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
     void operator()(X509_STORE_CTX* verification) const { X509_STORE_CTX_free(verification); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -95,6 +97,28 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The PEM text of a new self-signed certificate that issued none of the certificates in these
+// tests. The name must differ from the test authorities' name.
+std::string unrelatedCertificate(const std::string& commonName)
+{
+    const Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    const Owned<X509> certificate(X509_new());
+    X509_NAME* name = X509_get_subject_name(certificate.get());
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    X509_set_issuer_name(certificate.get(), name);
+    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
+    X509_set_pubkey(certificate.get(), key.get());
+    EXPECT_GT(X509_sign(certificate.get(), key.get(), EVP_sha256()), 0);
+
+    const Owned<BIO> text(BIO_new(BIO_s_mem()));
+    EXPECT_EQ(PEM_write_bio_X509(text.get(), certificate.get()), 1);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 // A TLS context with the default trust, as the HTTP library makes one for each connection.
@@ -176,6 +200,12 @@
     // OpenSSL's built-in bundle path. It is read directly, so it is not affected by SSL_CERT_FILE.
     const char* systemBundle = X509_get_default_cert_file();
     writeFile(bundle, readFile(systemBundle) + readFile(authority.caFile()));
+    // The system bundle may not exist at that path. These two hold several certificates on every
+    // machine, with the server's CA last, so a reader that stops early misses it.
+    const std::filesystem::path unrelated = directory.path() / "unrelated.pem";
+    const std::filesystem::path unrelatedAndOwn = directory.path() / "unrelated-and-own.pem";
+    writeFile(unrelated, unrelatedCertificate("Unrelated CA 1") + unrelatedCertificate("Unrelated CA 2"));
+    writeFile(unrelatedAndOwn, readFile(unrelated) + readFile(authority.caFile()));
     const struct
     {
         const char* title;
@@ -184,6 +214,8 @@
     } cases[] = {
         {"the server's own CA", authority.caFile(), true},
         {"the system bundle and the server's CA", bundle.string(), true},
+        {"two unrelated CAs and the server's CA", unrelatedAndOwn.string(), true},
+        {"two unrelated CAs alone", unrelated.string(), false},
         {"another CA of the same name", otherAuthority.caFile(), false},
         {"the system bundle alone", systemBundle, false},
         {"a file that does not exist", (directory.path() / "missing.pem").string(), false},
